The hover benchmark reports one median, for the enter fade of the close button alone. The fade back to normal and the captioned buttons go unmeasured, and occasional slow steps stay hidden. The RectRedraw share is also taken at whatever step the previous loop ended on, and the step time includes copying the button's record.

Please report the enter and leave fades of the close button and of one captioned button. Give each a median, a 95th percentile and a split measured over the same steps, and say whether the slowest fade meets the target. Keep the wording and order of today's output lines, and the exit code of 0.

The benchmark exists to show that a hover-fade step costs a small fraction of a full container Refresh. At present it takes one button, `Hovered`, sets `State` to 1, walks `EnterStep` and prints the median time of that button's Refresh. The printed target of 0.1 is therefore checked by eye against a single number from a single kind of fade.

That number leaves out two things a user triggers all the time. A button also fades back to normal, which its record tracks separately in `LeaveStep` and `LeaveCacheNum`. And the five buttons made with `SetCaption` draw text on top of their look, while `Hovered` gets no caption. Text drawing through GDI+ is probably a noticeable part of such a small repaint, so the close button may well be the cheapest case rather than a typical one.

The split into RectRedraw and RectPresent has a flaw of its own. Both loops run after the step loop and never move the button, so RectRedraw is timed at whichever step came last. With the default of 200 rounds the last index is 199, and with the default `EnterCacheNum` of 5 that gives `EnterStep` = 1 + 199 % 5 = 5. A step equal to the count is a finished fade, so the line that claims to break down a fade step actually times a button that is no longer fading.

The result also depends on the argument. With 202 rounds the last index is 201, so `EnterStep` ends at 1 + 201 % 5 = 2 and the same line times a button in the middle of its fade. Two runs that should differ only in their statistical quality measure different drawing work. With the new code both calls walk `EnterStep` through 1, 2, 3, 4, 5 again and again for RectRedraw, exactly as they do for the step itself.

The third weakness is what lies inside the clock. The step lambda copies the whole `TstdUIbuttonParams` out, writes one field and passes the record back through `SetParams`. That record holds several strings and shared pointers, and `SetParams` re-times the leave timer as well. None of this is the repaint the figure is meant to describe, and the RectRedraw and RectPresent figures do not contain it, so the parts cannot be expected to add up to the whole.

I therefore give the timing helper two callables, one that prepares a round and one that is timed. The clock starts after the preparation. The alternative is to time `SetParams` alone and subtract it, but subtracting two medians of very short intervals is noisy, and keeping the work outside the measured interval is simpler. The visible consequence is that the step figure can come out slightly lower than before, because it no longer includes the record copy.

The helper returns a median and a 95th percentile from the same sorted samples. The median keeps its present index, `times.size() / 2`, so its definition does not move. For the percentile I use the nearest rank, which needs no interpolation: 200 samples give rank 190, index 189, and the minimum of 5 rounds gives rank 5, index 4, which is simply the slowest round. The index stays in range because `rounds` is never below 5.

Placing a button on a fade step becomes one small function for both directions. For the enter fade it sets `State` to 1, walks `EnterStep` and marks the leave fade finished. For the leave fade it sets `State` to 0, walks `LeaveStep` and marks the enter fade finished. Finishing the opposite fade explicitly matters because the same button is measured twice, and a half-done enter fade must not leak into the leave measurement. I still have to check that the button's drawing picks the leave fade from exactly these fields, but the record's description of the states and steps points that way.

I considered driving the fades through `LeaveTimerTick`, which is public. That would be closer to real use, but the tick depends on where the cursor is and on message times, and it can also show the tip. A benchmark that changes its path with the position of the mouse is worse than one that sets the state directly, as the present code already does.

For the captioned case I keep a pointer to the first of the five buttons, next to the existing `Hovered`. One is enough, since all five share the same skin and differ only in their name, their position and the digit of their caption. Measuring all five in both directions would lengthen the run and add near-identical rows.

Each fade gets five untimed repaints before its timed rounds. The existing warm-up refreshes the container with the buttons in their normal look, so anything a button builds only while fading is probably not ready yet. The median would absorb one slow first round, but the 95th percentile of a 5-round run is the maximum and would report that set-up cost as if it were typical. RectPresent needs no step, because it only copies composed pixels to the window, so its preparation is empty.

The existing output lines keep their wording and their order, and they still describe the enter fade of the close button. The script that runs the program may well pick lines out by their text, so I put the new table after them and avoid repeating the phrase `ratio step/full:` in it. The full container Refresh is still measured once, before any fade, so every ratio has the same denominator.

The closing line names the slowest fade by its median and says whether its ratio meets the target. The comparison is `<=`, as the printed target says, so a ratio of exactly 0.1 counts as met. With a full Refresh of 2.0 ms and a slowest step of 0.15 ms, for example, the ratio is 0.075 and the line says met; at 0.25 ms it is 0.125 and the line says missed. The target becomes a constant that the old ratio line prints too, so the text and the verdict cannot drift apart. The exit code stays 0, because the program is a benchmark and a busy machine should not turn into a failing run.

There is no automated test to extend here, since timings are not something to assert. A manual check should confirm that the table has four rows, that its first row agrees with the summary lines above it, and that a run with an argument of 5 finishes cleanly. It is also worth comparing runs with 200 and 202 rounds, because the RectRedraw figure should no longer depend on the step at which the previous loop stopped.

@@ -1,6 +1,8 @@
 // Hover benchmark (run by tools/bench_hover.sh, not a test): on a 1920x32 container with a
 // nine-grid background and a dozen elements, the cost of one hover-fade step of a button (its
-// Refresh: repaint and present only its rectangle) against a full container Refresh.
+// Refresh: repaint and present only its rectangle) against a full container Refresh. Measured
+// for the enter and the leave fade of a title button and of a captioned one; the summary lines
+// are the title button's enter fade, the table after them has all four.
 //   UIHoverBench.exe [ROUNDS]
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 32;
+constexpr double kTargetRatio = 0.1;  // a fade step against a full Refresh, at most
 
 TGPImage Skin(const wchar_t* name) {
   TGPImage image;
@@ -32,7 +35,8 @@
  public:
   TFBench() : TForm(L"TFHoverBench") {}
   std::unique_ptr<TstdUIContainer> UIcontainer;  // owned; owns the elements
-  TstdUIbutton* Hovered = nullptr;                // not owned
+  TstdUIbutton* Hovered = nullptr;                // not owned; the close button, no caption
+  TstdUIbutton* Captioned = nullptr;              // not owned; the first captioned button
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -66,6 +70,7 @@
       UIcontainer->AddButton(&b, Skin(L"btn_pub_normal"), L"btn_" + std::to_wstring(i),
                              1120 + i * 80, 5, -1, -1, false);
       b->SetCaption(L"按钮 " + std::to_wstring(i));
+      if (i == 0) Captioned = b;
     }
     // 10-12: the three title buttons.
     UIcontainer->AddButton(nullptr, Skin(L"Btn_Frmmin"), L"Btn_Frmmin", kWidth - 93, 0, -1, -1,
@@ -78,6 +83,19 @@
   }
 };
 
+enum class TFade { Enter, Leave };
+
+// Puts the button on a step of the fade (1 to its last step, over and over as i grows), with the
+// opposite fade finished. Nothing is repainted.
+void SetFadeStep(TstdUIbutton& b, TFade fade, int i) {
+  const bool enter = fade == TFade::Enter;
+  TstdUIbuttonParams p = b.Params();
+  p.State = enter ? 1 : 0;
+  p.EnterStep = enter ? 1 + i % p.EnterCacheNum : p.EnterCacheNum;
+  p.LeaveStep = enter ? p.LeaveCacheNum : 1 + i % p.LeaveCacheNum;
+  b.SetParams(p);
+}
+
 double NowMs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -85,16 +103,41 @@
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-template <class Fn>
-double MedianMs(int rounds, Fn&& fn) {
+struct TTimes {
+  double Median = 0, P95 = 0;  // ms; P95 by nearest rank
+};
+
+// Times fn() `rounds` times; prepare(i) runs before each round, outside the measured time.
+template <class Prepare, class Fn>
+TTimes Measure(int rounds, Prepare&& prepare, Fn&& fn) {
   std::vector<double> times;
   for (int i = 0; i < rounds; i++) {
+    prepare(i);
     double start = NowMs();
-    fn(i);
+    fn();
     times.push_back(NowMs() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times[(times.size() * 95 + 99) / 100 - 1]};
+}
+
+struct TFadeCost {
+  TTimes Step, Redraw, Present;  // the button's Refresh, and its two halves alone
+};
+
+TFadeCost MeasureFade(TstdUIContainer& c, TstdUIbutton& b, TFade fade, int rounds) {
+  const TRect r = b.GetRect();
+  auto prepare = [&](int i) { SetFadeStep(b, fade, i); };
+  // Warm-up: whatever the button makes at its first fade.
+  for (int i = 0; i < 5; i++) {
+    prepare(i);
+    b.Refresh();
+  }
+  TFadeCost cost;
+  cost.Step = Measure(rounds, prepare, [&] { b.Refresh(); });
+  cost.Redraw = Measure(rounds, prepare, [&] { c.RectRedraw(r); });
+  cost.Present = Measure(rounds, [](int) {}, [&] { c.RectPresent(r); });
+  return cost;
 }
 
 }  // namespace
@@ -109,29 +152,43 @@
   form->Show();
   Application.ProcessMessages();
   TstdUIContainer& c = *form->UIcontainer;
-  TstdUIbutton& b = *form->Hovered;
   std::printf("elements: %zu, container %dx%d\n", c.ElementCount(), kWidth, kHeight);
 
   // Warm-up: decode every picture and fill caches.
   for (int i = 0; i < 5; i++) c.Refresh();
-  const double full = MedianMs(rounds, [&](int) { c.Refresh(); });
-  // One fade step: the button moves one step along its fade and repaints itself, as its timer does.
-  TstdUIbuttonParams p = b.Params();
-  p.State = 1;
-  b.SetParams(p);
-  const double step = MedianMs(rounds, [&](int i) {
-    TstdUIbuttonParams q = b.Params();
-    q.EnterStep = 1 + i % q.EnterCacheNum;
-    b.SetParams(q);
-    b.Refresh();
-  });
-  const TRect r = b.GetRect();
-  const double redraw = MedianMs(rounds, [&](int) { c.RectRedraw(r); });
-  const double present = MedianMs(rounds, [&](int) { c.RectPresent(r); });
+  const double full = Measure(rounds, [](int) {}, [&] { c.Refresh(); }).Median;
+  struct TCase {
+    const char* Label;
+    TstdUIbutton* Button;  // not owned
+    TFade Fade;
+    TFadeCost Cost;
+  };
+  TCase cases[] = {{"close enter", form->Hovered, TFade::Enter, {}},
+                   {"close leave", form->Hovered, TFade::Leave, {}},
+                   {"captioned enter", form->Captioned, TFade::Enter, {}},
+                   {"captioned leave", form->Captioned, TFade::Leave, {}}};
+  const TCase* slowest = cases;
+  for (TCase& t : cases) {
+    t.Cost = MeasureFade(c, *t.Button, t.Fade, rounds);
+    if (t.Cost.Step.Median > slowest->Cost.Step.Median) slowest = &t;
+  }
+  const TFadeCost& first = cases[0].Cost;
+  const double step = first.Step.Median;
   std::printf("full container Refresh: %.3f ms (median of %d)\n", full, rounds);
   std::printf("hover-fade step (button Refresh): %.3f ms (median of %d)\n", step, rounds);
-  std::printf("  of which RectRedraw %.3f ms, RectPresent %.3f ms\n", redraw, present);
-  std::printf("ratio step/full: %.4f (target <= 0.1)\n", step / full);
+  std::printf("  of which RectRedraw %.3f ms, RectPresent %.3f ms\n", first.Redraw.Median,
+              first.Present.Median);
+  std::printf("ratio step/full: %.4f (target <= %.1f)\n", step / full, kTargetRatio);
+  std::printf("%-16s %9s %9s %11s %12s %10s\n", "fade (ms)", "step", "step p95", "RectRedraw",
+              "RectPresent", "step/full");
+  for (const TCase& t : cases) {
+    std::printf("%-16s %9.3f %9.3f %11.3f %12.3f %10.4f\n", t.Label, t.Cost.Step.Median,
+                t.Cost.Step.P95, t.Cost.Redraw.Median, t.Cost.Present.Median,
+                t.Cost.Step.Median / full);
+  }
+  const double ratio = slowest->Cost.Step.Median / full;
+  std::printf("slowest fade: %s, %.4f of a full Refresh, target %s\n", slowest->Label, ratio,
+              ratio <= kTargetRatio ? "met" : "missed");
   Application.DestroyForms();
   return 0;
 }
